The batch tests that check a tree through expectOutputsRight can pass when an output is wrong. The check looks only at outputs that happen to exist, and it passes over any output that still holds the old marker bytes or that has no input beside it. A missing output, a surplus one or an older one that was never replaced therefore goes unreported there. Each test that uses this check should state which files must be converted and which older outputs must survive, and should fail on any difference. Replacement of older model and skin outputs needs its own coverage.

The weak point is expectOutputsRight. It walks files(), keeps the names that end in "_lk", cuts three characters to get the input's name, and compares the two contents. What it inspects is decided by what the program left behind, not by what the test wanted, so it can only judge outputs that are there. Its own comment admits that a missing output goes unnoticed and that other checks have to make up for it.

The second hole is the line with `!exists(in) || output == kOld`. It continues past an output that has no input and past an output that still equals kOld. The first case would hide an output written under a wrong name. The second hides the very failure that kOld exists to reveal, namely an older output that the run should have replaced and did not.

Take a tree with wolf.m2 and an older wolf.m2_lk that holds the three bytes of kOld, and suppose the program skips the model and exits with status 0. Under the present lines, f is "wolf.m2_lk", in is "wolf.m2", the input exists, output equals kOld, and the loop moves on without a word. If the test also compares the list of files, that list is right too, because the name was there before the run. I want that situation to fail with the name of the output.

The cause is that the helper takes no expectation. It cannot tell an output that is rightly left alone, such as the one beside a refused skin, from one that is wrongly left alone, so it forgives both. Only the test knows the difference, so the test has to say it. I give expectOutputsRight two sets: the inputs that must be converted, and the outputs that must still read as kOld. The second defaults to empty, because several tests have no such outputs.

With those sets the helper builds the exact names it wants, collects the "_lk" names it finds, and compares the two sets once. A missing output and a surplus output both show up in that comparison. Then it goes through the inputs, not the outputs, and compares each conversion by content as before, with lkSkinMismatch for names ending in ".skin" and lkModelMismatch for the rest. Finally it reads each kept output and requires kOld.

For the wolf.m2 example, the new lines find "wolf.m2_lk" in the set, read it, see that it equals kOld and report that the older output was not replaced. If the output is absent instead, the set comparison reports it and the content comparison is skipped for that input, so one fault does not produce a second, confusing message about an empty file.

I consider keeping the loop over existing outputs and merely dropping the `output == kOld` condition. That would break the test with the torn skin, where torn00.skin_lk is meant to stay kOld, and it would still say nothing about a missing output. Adding more exists calls to each test is the other obvious route, but it depends on somebody remembering every name, and exists says nothing about the contents. An explicit set makes the omission itself visible.

The tree from writeTree serves more than one test, so its list of inputs belongs next to the helper and not in each caller. I put it in a small static function that returns wolf.m2, its two skins, bear.M2, its skin and cub.m2. The list is written out by hand on purpose. If it were derived from the tree by suffix, it would repeat the program's own rule for choosing models, and a mistake in that rule could agree with itself.

In the parallel test the gap is of another kind. The first run gives the set called sequential, and the second run is compared with it. For i = 5 the setup writes x.m2, x00.skin and x01.skin, the skins built from 5 and 6 records. If both runs ignored x01.skin, the two lists would agree, first would equal second, and the present helper would never look at the missing output. Before the first run the tree holds nothing but inputs, so files() taken at that moment is precisely the set to demand afterwards. I check it after the first run as well as after the second, so a failure points to the run that caused it.

Where a test already checks single names, the stronger call takes over those checks. With odd.mdl as the only argument, the expected inputs are odd.mdl and odd.00.skin, so an output for wolf.m2 is a surplus name and fails, just as the EXPECT_FALSE does today. In the symlink test the only expected input is tree/bear.m2, which covers both of the present negative checks and also rules out real/wolf00.skin_lk, which no line there mentions. No condition that is checked now becomes weaker.

The test with bad files needs both sets. Its converted files are those of the common tree plus beasts/torn.m2, and its kept outputs are beasts/bear/old.m2_lk and beasts/torn00.skin_lk. The separate check that broken.m2 gets no output can stay, since it documents a distinct case. The comment in the first test that explains why old.m2_lk is read separately stops being true, so it goes together with that line, and the kept set does its work.

Replacement deserves a test of its own, because it applies to skins as much as to models. I write kOld as the output of each input in the common tree, run once, and require the same file names with converted contents. Then I change wolf.m2 to 4000 bytes with one camera and wolf00.skin to 7 records and run again. That second half covers an output that the program wrote itself, which is plausible but stale, and which a comparison with kOld alone would not catch. Comparing it with the changed input does.

One thing still has to be checked on Windows. The test with non-ASCII folder names now depends on files() giving back the same UTF-8 bytes that the test passes to model and skin. The tree helpers document names as UTF-8 whatever the narrow code page, so this probably holds. Under the present lines a difference there would be hidden, because exists(in) would be false and the output would be skipped.

The first parameter gets no default, so a call that does not state its inputs fails to compile and no test can slip back to the loose form. That means all the present calls change together with the helper. Everything it needs is already at hand: files, read, endsWith, the two mismatch functions and the set header. The program's behaviour is not touched; the tests only become precise about what they already mean to require.

@@ -61,25 +61,44 @@
   void skin(const std::string& name, std::int32_t records = 3) const {
     write(name, buildSkin(wellFormedSkin(records, records + 1)));
   }
-  // Checks that every output in the tree is the conversion of its input.
-  void expectOutputsRight() const {
-    // Outputs are found by their suffix, so an output that is missing altogether goes unnoticed
-    // here. Tests pair this check with exists or with a comparison of the whole file list.
-    for (const std::string& f : files()) {
-      if (!endsWith(f, "_lk")) continue;
-      // Drops the three characters of "_lk": "beasts/bear/bear.M2_lk" gives "beasts/bear/bear.M2".
-      std::string in = f.substr(0, f.size() - 3);
-      bytes input = read(in), output = read(f);
-      // An output with no input has nothing to be compared with. One that still equals kOld is
-      // skipped, not failed, so this check does not tell whether it was replaced.
-      if (!exists(in) || output == kOld) continue; // an output left alone
-
+  // Checks the outputs of the whole tree against what the test expects. Each of inputs must have
+  // an output that is its conversion. Each of kept, which are names of outputs, must still read as
+  // kOld. No other file in the tree may end in "_lk".
+  void expectOutputsRight(const std::set<std::string>& inputs,
+                          const std::set<std::string>& kept = {}) const {
+    std::set<std::string> want = kept;
+    for (const std::string& in : inputs) want.insert(in + "_lk");
+    std::set<std::string> found;
+    for (const std::string& f : files())
+      if (endsWith(f, "_lk")) found.insert(f);
+    // Names an output that is missing as well as one too many.
+    EXPECT_EQ(found, want);
+
+    for (const std::string& in : inputs) {
+      const std::string out = in + "_lk";
+      if (found.count(out) == 0) continue; // reported above
+      bytes input = read(in), output = read(out);
+      if (output == kOld) {
+        ADD_FAILURE() << out << ": the older output was not replaced";
+        continue;
+      }
       // Everything that does not end in ".skin" is compared as a model, which also covers an input
       // such as odd.mdl. An empty string means that the pair agrees.
       std::string why =
           endsWith(in, ".skin") ? lkSkinMismatch(input, output) : lkModelMismatch(input, output);
-      EXPECT_EQ(why, "") << f;
+      EXPECT_EQ(why, "") << out;
     }
+    for (const std::string& out : kept) EXPECT_EQ(read(out), kOld) << out;
+  }
+  // The files of writeTree that a run over the whole tree converts. They are written out, not
+  // picked by suffix, so that the list does not repeat the program's own rule.
+  static std::set<std::string> treeInputs() {
+    return {"wolf.m2",
+            "wolf00.skin",
+            "wolf01.skin",
+            "beasts/bear/bear.M2",
+            "beasts/bear/bear00.skin",
+            "beasts/bear/cub/cub.m2"};
   }
   // A tree that shows each rule of the walk.
   void writeTree() const {
@@ -126,9 +145,30 @@
                                 "beasts/bear/bear.m2.bak"};
   // An exact match also rules out a leftover temporary file, a notes.txt_lk and an old.m2_lk_lk.
   EXPECT_EQ(files(), want);
-  expectOutputsRight();
-  // Checked separately because expectOutputsRight skips an output that has no input.
-  EXPECT_EQ(read("beasts/bear/old.m2_lk"), kOld);
+  expectOutputsRight(treeInputs(), {"beasts/bear/old.m2_lk"});
+}
+
+// An output that is there before the run gives way to the new conversion, for models and skins
+// alike.
+TEST_F(Batch, OlderOutputsOfModelsAndSkinsAreReplaced) {
+  writeTree();
+  for (const std::string& in : treeInputs()) write(in + "_lk", kOld);
+  const std::set<std::string> before = files();
+  runResult r = batch({"."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Every output had its name already, so the run adds none.
+  EXPECT_EQ(files(), before);
+  expectOutputsRight(treeInputs(), {"beasts/bear/old.m2_lk"});
+
+  // Now the outputs are the program's own. Two inputs change, and an output kept from the first run
+  // would no longer match them.
+  model("wolf.m2", 4000, 1);
+  skin("wolf00.skin", 7);
+  r = batch({"."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files(), before);
+  expectOutputsRight(treeInputs(), {"beasts/bear/old.m2_lk"});
 }
 
 // A folder is searched for model names, but a file named on the command line is converted whatever
@@ -142,10 +182,8 @@
   model("wolf.m2");
   runResult r = batch({"odd.mdl"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists("odd.mdl_lk"));
-  EXPECT_TRUE(exists("odd.00.skin_lk"));
-  EXPECT_FALSE(exists("wolf.m2_lk"));
-  expectOutputsRight();
+  // wolf.m2 is not in the list, so an output for it fails the test.
+  expectOutputsRight({"odd.mdl", "odd.00.skin"});
 }
 
 TEST_F(Batch, BadFilesAndMissingPathsAreReportedAndTheRestConverted) {
@@ -182,13 +220,11 @@
   // Equality also demands that no other message was printed.
   EXPECT_EQ(lines, want) << r.err;
   EXPECT_FALSE(exists("beasts/broken.m2_lk"));
+  // The model is converted although its skin is refused: the two succeed or fail separately.
+  std::set<std::string> inputs = treeInputs();
+  inputs.insert("beasts/torn.m2");
   // A skin that is refused leaves its older output as it was.
-  EXPECT_EQ(read("beasts/torn00.skin_lk"), kOld);
-  // The model is converted although its skin is refused: the two succeed or fail separately.
-  EXPECT_TRUE(exists("beasts/torn.m2_lk"));
-  EXPECT_TRUE(exists("wolf00.skin_lk"));
-  EXPECT_TRUE(exists("beasts/bear/cub/cub.m2_lk"));
-  expectOutputsRight();
+  expectOutputsRight(inputs, {"beasts/bear/old.m2_lk", "beasts/torn00.skin_lk"});
 }
 
 // Converts one tree twice, first with one job and then with eight, and requires the same names and
@@ -201,9 +237,16 @@
     model(d + "/x.m2", 2000 + 50 * static_cast<std::size_t>(i), i % 4);
     for (int s = 0; s < i % 3; ++s) skin(d + "/x0" + std::to_string(s) + ".skin", i + s);
   }
+  // The tree holds nothing but inputs so far, and each of them must get an output. Without this
+  // list, a file that both runs pass over would go unnoticed.
+  const std::set<std::string> inputs = files();
   // Fatal, because without a good first run there is nothing to compare the second with.
   ASSERT_EQ(batch({"-j", "1", "."}).status, 0);
   std::set<std::string> sequential = files();
+  {
+    SCOPED_TRACE("after the run with one job");
+    expectOutputsRight(inputs);
+  }
   std::vector<bytes> first;
   // Reads each output and then removes it, so that the second run starts from the inputs alone.
   // The loop goes over the saved set, which the removals do not change.
@@ -218,7 +261,8 @@
   for (const std::string& f : files())
     if (endsWith(f, "_lk")) second.push_back(read(f));
   EXPECT_EQ(first, second);
-  expectOutputsRight();
+  SCOPED_TRACE("after the run with eight jobs");
+  expectOutputsRight(inputs);
 }
 
 // Each case gives the arguments, the exit status, the start of the text and the stream it belongs
@@ -281,8 +325,8 @@
   EXPECT_EQ(r.err, "");
   // The two cameras add 200 bytes to the model's 3000.
   EXPECT_EQ(read(folder + "/wolf.m2_lk").size(), 3200u);
-  EXPECT_TRUE(exists(folder + "/wolf00.skin_lk"));
-  expectOutputsRight();
+  // Also shows that the outputs carry the same bytes in their names as the inputs.
+  expectOutputsRight({folder + "/wolf.m2", folder + "/wolf00.skin"});
 }
 
 #ifdef _WIN32
@@ -441,11 +485,9 @@
   // Status 0 shows that loop.m2, a link to a folder, is not reported as a damaged model.
   runResult r = batch({"tree"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists("tree/bear.m2_lk"));
-  // The output belongs beside the link, not beside the file it points to.
-  EXPECT_FALSE(exists("elsewhere/bear.m2_lk"));
-  EXPECT_FALSE(exists("real/wolf.m2_lk"));
-  expectOutputsRight();
+  // The output belongs beside the link, not beside the file it points to, and neither the model nor
+  // the skin in real is converted.
+  expectOutputsRight({"tree/bear.m2"});
 }
 
 // On a terminal the run shows its progress and ends with a summary; that
